The chapter tests look names up in one cut of the show and only through `resolveChapterTimes`. A direct `resolveLoop` call, which reads a loop's names without changing the options, goes untested, and so does `namesChapters`. Please cover both. The same parsed `--loop` should be looked up in a show whose chapters have moved, been dropped or were never named, and times given purely in seconds should count as naming no chapter. Also pin down how the parser stores a loop of one chapter and a loop mixing seconds with a name. Program behaviour stays as it is.

The table test parses each case, calls `resolveChapterTimes` with `SHOW`, and compares the times that end up in the options. That covers the start of the program well: one command line, one show, one conversion. It says little about the two neighbouring functions that work from the same parsed options, `namesChapters` and `resolveLoop`.

`resolveLoop` takes the options as a const reference and hands the stretch back through two output parameters. `resolveChapterTimes` writes into the options instead. The const signature suggests that a caller wants to look the same names up more than once, probably when `--watch` reloads a content file whose chapters have moved. I infer that use from the declarations, and the tests do not depend on it.

What matters for such a caller is that a name is not tied to the first show it was resolved in. A test with a single show cannot demonstrate that. I therefore want a second cut with some of the same names at other times, and with some of the names gone.

I choose `RECUT` with Start hall at 0, Tunnel at 30.5, City at 64.25 and a flight that ends at 90. These values are exact in binary, so a float widened to double compares equal to the literal, and the exact comparisons after `resolveChapterTimes` carry no rounding question. Leaving out Colonnade and Orbit room also gives me names that exist in one show and not in the other.

Take `--loop Tunnel` as the first example. At present the table expects 76.8 to 107.52, because City follows Tunnel in `SHOW`. With the new test the same parsed options give 76.8 to 107.52 in `SHOW` and then 30.5 to 64.25 in `RECUT`. A lookup that remembered the first show's times would fail on the second pair.

The second example is `--loop Tunnel,C`. In `SHOW` the letter C could mean Colonnade or City, so the loop has to be refused. In `RECUT` only City begins with C, so the same text is accepted. `findChapter` promises exactly this rule, that a shortened name counts when a single chapter begins with it. The pair shows that ambiguity belongs to the show and not to the command line.

I compare the direct results of `resolveLoop` as floats. The comment in the table test explains that 76.8f widened to double is about 76.800003, and that `resolveChapterTimes` has to give back the decimal 76.8. The declaration of `resolveLoop` only promises the chapter's start, without saying which of the two doubles it returns. Both round to the same float, so `EXPECT_FLOAT_EQ` checks the promise without adding a stricter one. The exact checks after `resolveChapterTimes` stay as they are.

For refusals I check the return value, that `error` is not empty, and that it holds no line break. The declaration says there is one line in `error` for an unknown name, and those checks follow from it. The message is probably the same one that `resolveChapterTimes` reports, but I do not want to fix its wording for the direct call on a guess. I also do not assert that `error` stays empty on success, since nothing promises it.

There is a trap in a loop whose ends are in the wrong order. `resolveLoop` is documented to fail only for an unknown name, while the order of the times is the business of `checkTimeOrder`. In the table test I therefore call `resolveLoop` only for cases that are expected to resolve and that have a loop. For the other cases the declaration leaves open what I could sensibly expect.

`namesChapters` is easiest to check inside the existing loop, right after parsing, because the table already holds many combinations of names and seconds. A `named` member at the end of `TimesCase`, true by default, leaves the positional rows valid. The `--from 46` row has to spell out the members before it in order to say false. Working the answer out from the argument strings would copy the parser's job into the test, so I prefer to state it in the row.

The false answer deserves cases of its own, since almost every row in a table about names is true. No arguments at all, `--chapters` alone, and seconds given to `--from`, `--loop`, `--to` and `--snapshot` must all count as naming nothing. I also include a content file called Tunnel. It is a path that happens to look like a chapter, and it must not be taken for one.

The loop rows gain three cases. The neighbouring rows use one chapter, or a name together with seconds, such as `10,Orbit room`. I add `Orbit room,City`, which gives 46.08 to 107.52, then `Start hall`, which gives 0 to 15.36, and plain `10,60`. The Start hall row matters because 0 is a real start while negative means absent, so a check that treated zero as unset would show up there. `--from "Start hall"` covers the same boundary for the other option.

A show without chapters is the remaining edge. There a loop that names anything has to be refused, while `10,60` must still work, because times given in seconds are taken as they are. The expected result is then simply the opposite of `namesChapters`, which ties the two functions together in one assertion.

Finally, `resolveLoop` can only tell the forms of a loop apart by what the parser stored. For `--loop Tunnel` I pin down `loopOneChapter`, the start name, an empty end name and two negative times. For `10,Orbit room` I expect 10 as the start, no start name, Orbit room as the end name and a negative end time. Each gets a fresh `CommandLine`, so the checks do not depend on whether `parseCommandLine` clears what an earlier call left behind. `resolveLoop` and `namesChapters` come from headers the tests include already, so no include changes, though it still has to be checked that the test binary links both.

@@ -1,5 +1,6 @@
 // Chapter names on the command line: parsed apart from seconds, turned into
-// the chapters' times once the show is known, listed by --chapters.
+// the chapters' times once the show is known, listed by --chapters. The same
+// names are also looked up in a second cut of the show, whose chapters moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
                             {"Farewell", 161.28f}},
                            182.4};
 
+// The same show after a recut: Colonnade, Orbit room and all that followed City are gone, and the
+// chapters left start at other times. The times are exact as floats.
+const ShowChapters RECUT = {{{"Start hall", 0.0f}, {"Tunnel", 30.5f}, {"City", 64.25f}}, 90.0};
+
 // Puts a program name in front, since the parser expects an argv whose first entry is not an
 // option. The vector is taken by value, so the insertion leaves the caller's table of cases as it
 // was.
@@ -36,6 +41,7 @@
     const char* error;  // empty: resolved to the times below
     double from = -1.0, loopStart = -1.0, loopEnd = -1.0, to = -1.0;
     std::vector<double> snapshots = {};
+    bool named = true;  // whether any of the times is given as a chapter's name
 };
 
 // Names match in any letter case and may be shortened while only one chapter fits: 'temp' is
@@ -47,7 +53,8 @@
     {{"--from", "Tunnel"}, "", 76.8},
     {{"--from", "orbit ROOM"}, "", 46.08},
     {{"--from", "temp"}, "", 138.24},
-    {{"--from", "46"}, "", 46.0},
+    {{"--from", "46"}, "", 46.0, -1.0, -1.0, -1.0, {}, false},
+    {{"--from", "Start hall"}, "", 0.0},
     {{"--from", "Tunnel", "--snapshot", "76.8,80", "--out", "shots"}, "", 76.8, -1.0, -1.0, -1.0, {76.8, 80.0}},
     {{"--snapshot", "tunnel", "--out", "shots"}, "", -1.0, -1.0, -1.0, -1.0, {76.8}},
     {{"--snapshot", "100,City,1,col", "--out", "shots"}, "", -1.0, -1.0, -1.0, -1.0, {1.0, 15.36, 100.0, 107.52}},
@@ -62,6 +69,9 @@
     {{"--loop", "Farewell"}, "", -1.0, 161.28, 182.4},
     {{"--loop", "colonnade,60"}, "", -1.0, 15.36, 60.0},
     {{"--loop", "10,Orbit room"}, "", -1.0, 10.0, 46.08},
+    {{"--loop", "Orbit room,City"}, "", -1.0, 46.08, 107.52},
+    {{"--loop", "Start hall"}, "", -1.0, 0.0, 15.36},
+    {{"--loop", "10,60"}, "", -1.0, 10.0, 60.0, -1.0, {}, false},
     {{"--loop", "Tunnel", "--from", "100"}, "", 100.0, 76.8, 107.52},
     {{"--video", "clip.mkv", "--from", "City", "--to", "Temple"}, "", 107.52, -1.0, -1.0, 138.24},
     {{"--video", "clip.mkv", "--to", "Start hall"}, "--to 'Start hall' (0 s) must come after the start of the show"},
@@ -88,6 +98,15 @@
         // Parsing has to succeed for the failing cases too: their faults show only against the
         // show's chapters, so the error must come from resolveChapterTimes.
         ASSERT_TRUE(parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(namesChapters(options), c.named);
+        // The loop alone, from the options as they were parsed. Compared as floats, since
+        // resolveLoop promises the chapter's start but not the decimal it was written as.
+        if (*c.error == '\0' && c.loopStart >= 0.0) {
+            double start = -1.0, end = -1.0;
+            ASSERT_TRUE(resolveLoop(options, SHOW, start, end, error)) << error;
+            EXPECT_FLOAT_EQ(float(start), float(c.loopStart));
+            EXPECT_FLOAT_EQ(float(end), float(c.loopEnd));
+        }
         const bool resolved = resolveChapterTimes(options, SHOW, error);
         if (*c.error != '\0') {
             EXPECT_FALSE(resolved);
@@ -124,6 +143,95 @@
         ASSERT_TRUE(parse(c.arguments, options, error)) << error;
         EXPECT_FALSE(resolveChapterTimes(options, ShowChapters{{}, 30.0}, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// One parsed command line, two cuts of the show: a name means its chapter's time in whichever show
+// it is looked up in, and seconds mean the same in both.
+TEST(ChapterTimes, ALoopFollowsItsChaptersIntoARecutShow)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        double start, end;            // in SHOW
+        double recutStart, recutEnd;  // in RECUT
+    } cases[] = {
+        {{"--loop", "Tunnel"}, 76.8, 107.52, 30.5, 64.25},
+        {{"--loop", "City"}, 107.52, 138.24, 64.25, 90.0},  // the last chapter of RECUT
+        {{"--loop", "Start hall,Tunnel"}, 0.0, 76.8, 0.0, 30.5},
+        {{"--loop", "10,City"}, 10.0, 107.52, 10.0, 64.25},
+        {{"--loop", "10,60"}, 10.0, 60.0, 10.0, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        CommandLine options;
+        std::string error;
+        ASSERT_TRUE(parse(c.arguments, options, error)) << error;
+        double start = -1.0, end = -1.0;
+        ASSERT_TRUE(resolveLoop(options, SHOW, start, end, error)) << error;
+        EXPECT_FLOAT_EQ(float(start), float(c.start));
+        EXPECT_FLOAT_EQ(float(end), float(c.end));
+        ASSERT_TRUE(resolveLoop(options, RECUT, start, end, error)) << error;
+        EXPECT_FLOAT_EQ(float(start), float(c.recutStart));
+        EXPECT_FLOAT_EQ(float(end), float(c.recutEnd));
+        // The options were only read above, so they still resolve as if freshly parsed.
+        ASSERT_TRUE(resolveChapterTimes(options, RECUT, error)) << error;
+        EXPECT_EQ(options.loopStartSeconds, c.recutStart);
+        EXPECT_EQ(options.loopEndSeconds, c.recutEnd);
+    }
+}
+
+// Whether a name is known depends on the show: Colonnade is gone from RECUT, while 'C', which
+// could be two chapters of SHOW, can only be City there.
+TEST(ChapterTimes, ALoopIsRefusedInAShowThatLacksItsChapters)
+{
+    const auto check = [](const CommandLine& options, const ShowChapters& show, bool found) {
+        double start = -1.0, end = -1.0;
+        std::string error;
+        EXPECT_EQ(resolveLoop(options, show, start, end, error), found) << error;
+        if (!found) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    };
+    const struct {
+        std::vector<const char*> arguments;
+        bool inShow, inRecut;
+    } cases[] = {
+        {{"--loop", "Colonnade"}, true, false},
+        {{"--loop", "Orbit room,Tunnel"}, true, false},
+        {{"--loop", "Tunnel,C"}, false, true},
+        {{"--loop", "tunel"}, false, false},
+        {{"--loop", "10,60"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        CommandLine options;
+        std::string error;
+        ASSERT_TRUE(parse(c.arguments, options, error)) << error;
+        check(options, SHOW, c.inShow);
+        check(options, RECUT, c.inRecut);
+        // Without chapters no name can be found, but seconds need none.
+        check(options, ShowChapters{{}, 90.0}, !namesChapters(options));
+    }
+}
+
+// Seconds name no chapter in any of the four options, and neither does a file called like one.
+TEST(ChapterTimes, ACommandLineWithoutNamesNamesNoChapters)
+{
+    const std::vector<const char*> cases[] = {
+        {},
+        {"--chapters"},
+        {"--chapters", "--content", "Tunnel"},
+        {"--from", "46", "--loop", "10,60"},
+        {"--video", "clip.mkv", "--to", "20"},
+        {"--snapshot", "10,20.5", "--out", "shots"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end())));
+        CommandLine options;
+        std::string error;
+        ASSERT_TRUE(parse(arguments, options, error)) << error;
+        EXPECT_FALSE(namesChapters(options));
     }
 }
 
@@ -172,6 +280,22 @@
     EXPECT_EQ(options.snapshotChapters, std::vector<std::string>{"Tunnel"});
     ASSERT_TRUE(parse({"--chapters", "--content", "show.bin"}, options, error));
     EXPECT_EQ(options.mode, RunMode::Chapters);
+    // A single chapter fills the start's name alone; its end is known only with the show.
+    CommandLine single;
+    ASSERT_TRUE(parse({"--loop", "Tunnel"}, single, error)) << error;
+    EXPECT_TRUE(single.loopOneChapter);
+    EXPECT_EQ(single.loopStartChapter, "Tunnel");
+    EXPECT_EQ(single.loopEndChapter, "");
+    EXPECT_LT(single.loopStartSeconds, 0.0);
+    EXPECT_LT(single.loopEndSeconds, 0.0);
+    // Seconds beside a name are kept at once, and only the name waits.
+    CommandLine mixed;
+    ASSERT_TRUE(parse({"--loop", "10,Orbit room"}, mixed, error)) << error;
+    EXPECT_FALSE(mixed.loopOneChapter);
+    EXPECT_EQ(mixed.loopStartChapter, "");
+    EXPECT_EQ(mixed.loopStartSeconds, 10.0);
+    EXPECT_EQ(mixed.loopEndChapter, "Orbit room");
+    EXPECT_LT(mixed.loopEndSeconds, 0.0);
 }
 
 // Minutes and seconds are cut off, not rounded: City at 107.52 s is listed as 1:47, though the
